In the parameters dialog, the two integer fields, the field width and the number of decimals for reals, can only be changed by retyping the number. These values are usually adjusted by small amounts, so that is slow. While one of them has the focus, the up and down arrows should change its value by one, and Page Up and Page Down by five. Stepping down should stop at zero. Text already typed should count as the starting value, and text that is not a valid integer should be refused as it is on leaving the field. Typing any number must stay possible.

The constructor gives "Aplicar" its click handler and makes it the default button, but it assigns nothing to the form's `on_key_down`. As a result, the arrow and page keys have no meaning of the dialog's own, and the only way to move `width` from 18 to 19 is to edit the text. Both integer settings are small counts that a user tends to nudge while looking for a readable output, so stepping suits them. The real fields hold tolerances and starting values for which a step of one would rarely make sense, so I leave the keys alone there.

I put the handling in the form and not in `TNEdit`. That class is the numeric field of all three programs, and a step of one or five with a stop at zero is a decision about these two settings, not about integer entry in general. The form already offers what I need: `on_key_down` receives the virtual key and the shift state, and `active_control()` tells which field has the focus. Spin buttons beside the fields would be the visible alternative, but they would add controls and change the layout for a small convenience.

The main trap is text that has been typed but not committed. `TNEdit` turns its text into a value only when the focus leaves, so `panel_int()` can lag behind what the user sees. Suppose `width` stores 10 and the user has just typed 12. Stepping up from the stored value would show 11, which looks like a bug. I therefore call `ExitCheck()` first, which commits 12, and the step then gives 13. If the text is not an integer, `ExitCheck()` throws `InvalidNumberError` before anything is stored, so the text and the old value stay, and the user gets the same refusal as on leaving the field.

The lower limit needs some care. With `decimals` at 3, Page Down computes -2, and the field should show 0. A plain maximum with zero would handle that, but a user can still type a negative number, and then pressing Down on -3 would jump up to 0. I use the smaller of the current value and zero as the floor instead. Down on -3 then leaves -3, and Up gives -2. Stepping never takes a value from zero or above to below zero, and it does not rewrite a negative value that the user chose to type.

At the other end, I see no upper limit in the dialog that I could respect, so I do not invent one. The addition goes through `base::CheckedAdd`, so a step beyond the 32-bit range raises an error instead of wrapping around, and the committed value remains. This is an unlikely case for a column width, but the checked helper costs nothing and follows how the program treats integer overruns.

Keys pressed together with Shift, Ctrl or Alt are ignored, so that such combinations keep whatever meaning they have elsewhere. When a plain key does apply to one of the two fields, I set `key` to 0 before stepping. The handler takes the key by reference, so this is probably how a form marks a key as consumed, but I still have to check that in the forms layer. I also have to check that each backend passes the arrow keys to the form while an edit has the focus.

One consequence deserves attention: a step stores its result at once through `set_panel_int`. `EditParameters` reads the fields back whatever the modal result is, so a stepped value is kept even when the dialog is closed by its close box. That fits the existing behaviour for a value committed by leaving a field, and I see no reason to treat it differently.

A test should focus `width` at 18 and check that Up gives 19 and that Page Up from there gives 24. It should also check that `decimals` at 3 goes to 0 on Page Down and stays there on Down, that typed but uncommitted text is the starting value, and that invalid text leaves the stored number unchanged. Finally, it should press Up in a real field and with Ctrl held in `width`, and expect no change in either.

@@ -2,10 +2,16 @@
  * Builds the parameters dialog: a label above each of six real and two integer numeric fields, the
  * check box for one shared start point, and a single "Aplicar" button, stacked by a dialog layout
  * 340 wide. "Aplicar" ends the modal run with the OK result and is set as the form's default
- * button.
+ * button. In the integer field that has the focus, the up and down arrows step the value by one and
+ * page up and page down by five; stepping down stops at zero.
  */
 #include "workbench/parameters_form.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "base/errors.h"
+#include "forms/keys.h"
 #include "frame/dialog_layout.h"
 
 namespace workbench {
@@ -16,6 +22,35 @@
 
 // Wide enough for the longest label.
 constexpr int kClientWidth = 340;
+
+// What the arrows and the page keys add to or take from an integer field.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageStep = 5;
+
+// The signed step a key stands for; 0 for a key that steps nothing.
+std::int32_t StepOfKey(int key) {
+  switch (key) {
+    case forms::kKeyUp:
+      return kArrowStep;
+    case forms::kKeyDown:
+      return -kArrowStep;
+    case forms::kKeyPageUp:
+      return kPageStep;
+    case forms::kKeyPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps from the text on show: the exit check commits it first, or refuses it and nothing changes.
+// A step down stops at zero; a negative value that was typed stays where it is.
+void StepField(TNEdit& field, std::int32_t step) {
+  field.ExitCheck();
+  const std::int32_t value = field.panel_int();
+  const std::int32_t floor = std::min<std::int32_t>(value, 0);
+  field.set_panel_int(std::max(base::CheckedAdd(value, step), floor));
+}
 
 }  // namespace
 
@@ -45,6 +80,19 @@
   // whatever the result is.
   apply.on_click = [this] { SetModalResult(forms::kModalOk); };
   SetDefaultButton(&apply);
+  // Only the two integer fields are stepped; any other control, and a key pressed with a modifier,
+  // keeps its usual meaning.
+  on_key_down = [this](int& key, forms::ShiftState shift) {
+    if (shift.shift || shift.ctrl || shift.alt) return;
+    const std::int32_t step = StepOfKey(key);
+    if (step == 0) return;
+    for (TNEdit* field : {&width, &decimals}) {
+      if (active_control() != field) continue;
+      key = 0;
+      StepField(*field, step);
+      return;
+    }
+  };
   // The rows are stacked in the order given, each label directly above its field, and the button
   // row comes last.
   frame::DialogLayout(kClientWidth)
